An app's rule names one keyboard layout by its exact id. If that id is not configured on the display, the rule does nothing and the switch is recorded as unavailable. This happens even when a near relative is configured, for example plain "de" for a rule that says "de(nodeadkeys)". The user then types in whatever layout was current before.

In that case the app should get the closest configured variant of the same layout, on activation and on the later second look. The recent switches should show the layout really used. A rule whose own layout is configured must keep working as it does now.

In `apply`, the string from `ruleFor` is used directly as the layout to select. It is compared with the current layout, then checked with `hasLayout`, then passed to `m_layouts.select`. When `hasLayout(target)` is false, the method logs `Switch::Outcome::unavailable` and returns. So a rule is either satisfied to the letter or has no effect on the keyboard.

That is too strict for the way layout ids are built. An id such as "de(nodeadkeys)" is a layout name followed by a variant in parentheses, and someone who tidies the configured layouts can easily end up with "de" alone. The rule still says clearly that the app wants German, yet the app stays on, say, "us". Plain German is much closer to the request than leaving the keyboard alone.

Take a display with "us" and "de", where "us" is current and the rule says "de(nodeadkeys)". Under the present lines `current == target` is false, `hasLayout("de(nodeadkeys)")` is false, and the log gets an `unavailable` entry from "us" to "de(nodeadkeys)". With the new lines `target` becomes "de", `select("de")` is called, and on status 0 the entry says `switched` from "us" to "de". If "de" is already current, the outcome is `alreadyCurrent` instead of `unavailable`, which is also the more truthful entry.

I need an order of preference, because several relatives can be configured at once. The best stand-in is a variant that begins with the same word, since that word usually names the arrangement of the keys: somebody whose rule says "us(dvorak-intl)" is far better served by "us(dvorak)" than by plain "us". After that comes the plain layout, and last any other variant of the same layout. `Likeness` lists these cases from worst to best, so the enumerators can be compared directly.

`partsOf` splits an id into the part before the opening parenthesis and the first word of the variant, which ends at a hyphen, an underscore or the closing parenthesis. An id without parentheses is all base and has an empty family, which is how `likenessOf` recognises a plain layout. For "us(dvorak-intl)" the parts are "us" and "dvorak"; for "de" they are "de" and nothing. The views point into strings that the caller keeps alive for the whole comparison, so nothing has to be copied.

`closestVariant` walks the configured layouts and keeps the one with the highest likeness. The comparison is a strict greater-than, so between two equally good candidates the first one in the display's order wins. With a rule for "us" and only "us(intl)" and "us(dvorak)" configured in that order, both rank as `otherVariant` and "us(intl)" is chosen. The answer does not depend on which layout happens to be current, so the second look reaches the same result as the first unless the rule or the configured layouts change in between.

I considered ranking the current layout first whenever it shares the base, to avoid a switch. That would work against `reapply`, whose purpose is to correct an app that sets its own layout while it comes up. If the app moved to a sibling variant in that time, the sibling would suddenly count as right. A fixed ranking avoids that.

Exact matches have to stay ahead of all this, and I want their path to remain recognisably the old one. So `target` is the rule itself when it equals `current` or when `hasLayout(rule)` is true, and `closestVariant` is asked only otherwise. The test against `current` matters: at present a layout that is current counts as `alreadyCurrent` before anyone checks whether the display lists it, and a stand-in must not replace it there.

When no relative is configured, `closestVariant` returns an empty string. `current == target` cannot be true then, because `currentLayout` evidently substitutes the `noLayout` text for an empty id, so control reaches the availability check. That check now tests `target.isEmpty()` and logs `rule`, which keeps the entry for a rule like "fr" on a display with "us" and "de" exactly what it is today: `unavailable`, naming "fr".

`reapply` needs a matching change, otherwise the feature would only half work. It returns when `ruleFor(bundleID) != target`, which detects a rule that changed during the delay. With a stand-in those two strings always differ, "de(nodeadkeys)" against "de", so the second look would give up every time, and an app that sets "us" as it comes up would keep it.

The new condition therefore accepts a differing rule only while it still leads to the same stand-in. If the rule's own layout has become available, or the closest variant is now another one, or the rule is gone, the method returns as it does for a changed rule today. When rule and target are equal, the condition is false at once, and the existing `hasLayout(target)` check further down still does its work. `scheduleReapply` keeps receiving the layout that was really chosen, so its parameter keeps its meaning.

There is one judgement here that I accept knowingly: a rule for plain "us" on a display that only has "us(dvorak)" now switches to Dvorak. Somebody with that configuration has most likely chosen it for English typing, and the alternative is to stay on a layout the rule did not ask for at all. The stored rule is not rewritten, so the exact layout is used again once it is configured. What a user of the recent switches will notice is that `to` can now differ from the id in the rule.

Tests should pin the order of preference: "us(dvorak-intl)" with "us", "us(intl)" and "us(dvorak)" configured gives "us(dvorak)", and without the last one gives "us". They should also check that an exact match beats every relative, that a rule without any relative still logs `unavailable` with its own id, and that a stand-in already in use logs `alreadyCurrent`. A last case should let the app change the layout inside the delay and expect a `reapplied` entry for the stand-in. If an existing test uses a sibling variant as its example of a missing layout, its expectation would have to be looked at, so that is worth checking first.

@@ -6,7 +6,10 @@
 #include "platform/Workspace.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tamo {
 
@@ -17,6 +20,61 @@
 // The desktop switch settles the front window first.
 constexpr int desktopChangeDelayMs = 300;
 const QString noLayout = QStringLiteral("?");
+
+// What a layout id says: "us(dvorak-intl)" is the layout "us" in a variant of
+// the "dvorak" family. The family is empty for a plain layout such as "us".
+struct LayoutParts
+{
+    QStringView base;
+    QStringView family;
+};
+
+LayoutParts partsOf(QStringView id)
+{
+    const qsizetype open = id.indexOf(u'(');
+    if (open < 0)
+        return {id, {}};
+    const QStringView variant = id.sliced(open + 1);
+    // The family is the variant's first word.
+    const auto end = std::find_if(variant.cbegin(), variant.cend(),
+                                  [](QChar c) { return c == u'-' || c == u'_' || c == u')'; });
+    return {id.first(open), variant.first(end - variant.cbegin())};
+}
+
+// How well one layout stands in for another, worst first.
+enum class Likeness {
+    none,         // another layout altogether
+    otherVariant, // the same layout in an unrelated variant
+    plain,        // the same layout without a variant
+    sameFamily,   // the same layout in a variant of the same family
+};
+
+Likeness likenessOf(const QString &id, const QString &wanted)
+{
+    const LayoutParts has = partsOf(id);
+    const LayoutParts wants = partsOf(wanted);
+    if (has.base != wants.base)
+        return Likeness::none;
+    if (has.family.isEmpty())
+        return Likeness::plain;
+    return has.family == wants.family ? Likeness::sameFamily : Likeness::otherVariant;
+}
+
+// The configured layout that best stands in for one the display does not have;
+// the first of equally good ones, empty when none is a variant of the same layout.
+QString closestVariant(const QList<KeyboardLayout> &layouts, const QString &wanted)
+{
+    QString closest;
+    Likeness best = Likeness::none;
+    for (const KeyboardLayout &layout : layouts) {
+        const Likeness likeness = likenessOf(layout.id, wanted);
+        if (likeness > best) {
+            best = likeness;
+            closest = layout.id;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -83,18 +141,20 @@
 {
     if (!m_running || bundleID.isEmpty() || m_workspace.frontmostProcessID() == QCoreApplication::applicationPid())
         return;
-    const QString target = ruleFor(bundleID);
-    if (target.isEmpty())
+    const QString rule = ruleFor(bundleID);
+    if (rule.isEmpty())
         return;
     const qint64 pid = m_workspace.frontmostProcessID();
     const QString current = currentLayout();
+    // The rule's own layout whenever it can be had, else its closest relative.
+    const QString target = current == rule || hasLayout(rule) ? rule : closestVariant(m_layouts.layouts(), rule);
     if (current == target) {
         log(bundleID, current, target, Switch::Outcome::alreadyCurrent);
         scheduleReapply(pid, bundleID, target);
         return;
     }
-    if (!hasLayout(target)) {
-        log(bundleID, current, target, Switch::Outcome::unavailable);
+    if (target.isEmpty()) {
+        log(bundleID, current, rule, Switch::Outcome::unavailable);
         return;
     }
     const int status = m_layouts.select(target);
@@ -115,7 +175,10 @@
 {
     if (!m_running || m_workspace.frontmostApp().bundleID != bundleID || m_workspace.frontmostProcessID() != pid)
         return;
-    if (ruleFor(bundleID) != target)
+    // The target may be a stand-in for the rule's layout: go on only while the
+    // rule still leads to it.
+    const QString rule = ruleFor(bundleID);
+    if (rule != target && (hasLayout(rule) || closestVariant(m_layouts.layouts(), rule) != target))
         return;
     const QString current = m_layouts.currentLayoutID();
     if (current.isEmpty() || current == target || !hasLayout(target))
